The two CliLongPathTest tests each spell out the same long routine: nesting 200-character folders through an open descriptor, and creating a file in the innermost one. The two loops state their stopping length in different terms, so it is hard to see how the tests differ, and a check that stops a test early leaves descriptors open. Have that routine in one place, so that each test shows just its own lengths, names and expectations, and have the descriptors closed when a check fails too. Test names, path lengths and expected output stay the same.

Both long-path tests need a folder tree whose innermost file cannot be created by full path. They therefore open `deep`, call `mkdirat` and `openat` for a name of 200 characters, close the old descriptor and go on from the new one. The loop body is the same in both tests, statement for statement. The sequence that follows, which opens a file with `openat`, writes a small WAV, compares the byte count and closes the file, is the same as well, apart from the file name.

The part that really differs is the stopping condition, and the present form hides it. The first test keeps `folder` relative and loops while `dir.path().size() + folder.size() + part.size() + 2 < PATH_MAX - 10`. The second keeps `folder` absolute and loops while `folder.size() < PATH_MAX + 300`. One condition looks ahead to the next round and the other looks at the current length, so a reader has to do arithmetic to learn that the first tree stays under the limit and the second goes past it.

Both conditions can be stated as one rule: go down until the absolute path has at least a given length. For the second test that length is plainly `PATH_MAX + 300`. For the first, the absolute path is one character longer than `dir.path().size() + folder.size()`, because of the joining slash. The condition therefore says that the absolute path plus 201 is below `PATH_MAX - 10`, which is the same as the absolute path being below `PATH_MAX - 211`.

I check this with a temporary folder whose path has 20 characters and a `PATH_MAX` of 4096. The absolute path of `deep` then has 25 characters. In the first test the present loop runs while 24 + 201n is below 3884, which gives 20 rounds and a path of 4045 characters. With the new rule it runs while 25 + 201n is below 3885, which again gives 20 rounds and 4045 characters. The file name of 250 characters and its slash bring the whole to 4296, beyond the limit as intended.

For the second test the same start gives 22 rounds both before and after, since 25 + 201n has to reach 4396, and the path ends at 4447 characters. The tree on disk is therefore identical in both tests, and what tavrix-cli meets does not change. That matters more to me than a rounder number in the first test, so I keep `PATH_MAX - 211` and explain in a comment where the result lands.

The shared code needs somewhere to live. A free function that returns the descriptor is the first idea, but it handles failures badly. The fatal gtest assertions return from the enclosing function without a value, so they work only in functions returning `void`, and the descriptor and the relative path would have to come back through output parameters. A helper class that does the work in its constructor has the same obstacle, because a constructor cannot use those assertions either.

A fixture solves both points. `dir`, `folder` and `fd` become members, and the steps become `void` member functions that can assert freely. Since the fixture carries the name CliLongPathTest, the full test names stay as they are, and any filter that selects them still matches. Both tests have to move to `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

A fatal assertion inside a member function ends only that function and not the test that called it. Without further care, a failed `mkdirat` would let the test go on and run the program on a half-built tree. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The check on the file's contents near the end of the second test needs no wrapper, because the `faccessat` check after it makes sense either way.

The descriptors also gain from this. At present `close(fd)` stands at the end of the straight path, so an assertion that fails earlier, for instance on opening the file, leaves the folder open. The same holds for the file itself when the written count is wrong, since `close(file)` comes after that assertion. With the fixture, `TearDown` closes the folder whenever `fd` is valid, and gtest runs it after a fatal failure too. The write helper closes its file before it compares the count.

The order at the end of a test needs a look as well. `TempDir` removes its folder with everything in it when the object goes. `TearDown` runs before the fixture's members are destroyed, so the innermost folder is closed by the time the tree is removed, as it is today. If `openat` fails inside the loop, `fd` holds -1 and `TearDown` leaves it alone, so nothing is closed twice.

Reading `z.wav` back is used only once, but I still move it beside the write helper. It is the same kind of descriptor work, and the present form has a weak point: the result of `read` goes straight into `kept.resize` through a cast to `std::size_t`. If `read` returned -1, the cast would give an enormous size and `resize` would throw, and the message would say nothing about reading. The new form checks the count first. The buffer stays one byte larger than the expected contents, so a file that has grown by even one byte still compares unequal.

With `Wav(800)` the header takes 44 bytes and the samples 1600, assuming the usual 16-bit mono layout, so the expected text is 1644 bytes and the buffer 1645. An untouched file gives a count of 1644 and compares equal under both forms. A file with one extra byte gives 1645 and fails under both.

Two smaller points follow from the move. The first test passes `folder` to `RunTavrixCli` as a relative path, so the member has to stay relative, and the loop takes the absolute length from `dir / folder`, which is only a string join and is never opened beyond the first time. The second test writes `deep/a.wav` before it descends, so it needs the folder earlier than the fixture makes it. I use `Put` there, which should create the parent folder itself, and creating `deep` again afterwards does no harm.

I see no need for an additional test, because these are the tests. What they must continue to pin down is that the file beyond the limit gets its line, that `z.wav` keeps its bytes, and that no `z.flac` appears beside it. All of those expectations stay, with the same values. The settings files and the fake tool scripts stay in each test, since they are part of what tells the two cases apart.

@@ -904,35 +904,74 @@
   EXPECT_TRUE(lock.Acquire(dir.path()));
 }
 
-TEST(CliLongPathTest, AScannedFileBeyondTheSystemLimitGetsItsLine) {
+// Folders nested so deep that the system refuses their paths, or the paths of the files in them.
+// The innermost one stays open as `fd` until the end of the test, because it may be impossible to
+// open it again by its path; its files are reached through `fd` by their bare names.
+class CliLongPathTest : public ::testing::Test {
+ protected:
+  // Also runs after a fatal failure, and before `dir` is removed.
+  void TearDown() override {
+    if (fd >= 0) close(fd);
+  }
+
+  // Nests folders inside deep/ until the absolute path of the innermost one has at least `length`
+  // characters. Each round adds 201, so the path ends at most 200 characters above `length`.
+  void Descend(std::size_t length) {
+    fs::create_directories(dir / folder);
+    fd = open((dir / folder).c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    const std::string part(200, 'd');
+    // The joined path only serves to count its length here; opening it would fail beyond the
+    // limit.
+    while ((dir / folder).size() < length) {
+      // Working relative to an open folder passes only one short name to the system, whatever the
+      // length of the whole path.
+      ASSERT_EQ(mkdirat(fd, part.c_str(), 0755), 0);
+      const int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY);
+      close(fd);
+      fd = next;
+      ASSERT_GE(fd, 0);
+      folder += "/" + part;
+    }
+  }
+
+  // Makes the file `name` in the innermost folder.
+  void WriteInnermost(const std::string& name, const std::string& bytes) {
+    const int file = openat(fd, name.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(file, 0);
+    const ssize_t written = write(file, bytes.data(), bytes.size());
+    close(file);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Compares the file `name` in the innermost folder with `bytes`.
+  void ExpectInnermostHolds(const std::string& name, const std::string& bytes) {
+    const int file = openat(fd, name.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    // The buffer is one byte larger than `bytes`, so a file that has grown also differs.
+    std::string kept(bytes.size() + 1, '\0');
+    const ssize_t count = read(file, kept.data(), kept.size());
+    close(file);
+    ASSERT_GE(count, 0);
+    kept.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(kept, bytes);
+  }
+
   TempDir dir;
+  std::string folder = "deep";  // the innermost folder, relative to `dir`
+  int fd = -1;
+};
+
+TEST_F(CliLongPathTest, AScannedFileBeyondTheSystemLimitGetsItsLine) {
   WriteFile(dir / "tavrix.ini", "[Options]\nHidden=1\nType=3\nUseSrcPath=1\n");
   test::InstallFakeTool(dir.path(), "flac.exe", "write $LAST 4096\n");
-  std::string folder = "deep";
-  fs::create_directories(dir / folder);
-  int fd = open((dir / folder).c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  const std::string part(200, 'd');
-  // Adds 201 characters a round and stops while the folder can still be opened by its path. With a
-  // PATH_MAX of 4096 the absolute folder path ends between 3885 and 4085 characters, so it fits.
-  while (dir.path().size() + folder.size() + part.size() + 2 < PATH_MAX - 10) {
-    // Working relative to an open folder passes only one short name to the system, whatever the
-    // length of the whole path.
-    ASSERT_EQ(mkdirat(fd, part.c_str(), 0755), 0);
-    const int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY);
-    close(fd);
-    ASSERT_GE(fd = next, 0);
-    folder += "/" + part;
-  }
+  // Stops while the folder can still be opened by its path. With a PATH_MAX of 4096 the absolute
+  // folder path ends between 3885 and 4085 characters, so it fits.
+  ASSERT_NO_FATAL_FAILURE(Descend(PATH_MAX - 211));
   // 250 characters, allowed as a single name. Added to a folder path of at least 3885 characters
   // and a slash, it makes at least 4136, which is beyond 4096.
   const std::string name = std::string(246, 'n') + ".wav";
-  const int file = openat(fd, name.c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(file, 0);
-  const std::string wav = Wav(800);
-  ASSERT_EQ(write(file, wav.data(), wav.size()), static_cast<ssize_t>(wav.size()));
-  close(file);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(WriteInnermost(name, Wav(800)));
 
   const test::CliResult r = RunTavrixCli(dir.path(), {folder});
   EXPECT_EQ(r.status, 1) << r.err;
@@ -943,35 +982,16 @@
 
 // A recursive scan enters folders whose own paths are beyond the limit: the file there that the
 // program cannot open by name gets its line, and a file above it still converts.
-TEST(CliLongPathTest, AFolderBeyondTheSystemLimitIsScannedAndItsFileGetsItsLine) {
-  TempDir dir;
+TEST_F(CliLongPathTest, AFolderBeyondTheSystemLimitIsScannedAndItsFileGetsItsLine) {
   // Rcs=1 is what this test has in addition to the settings of the one above.
   WriteFile(dir / "tavrix.ini", "[Options]\nHidden=1\nType=3\nUseSrcPath=1\nRcs=1\n");
   test::InstallFakeTool(dir.path(), "flac.exe", kCopies);
-  fs::create_directories(dir / "deep");
   const std::string wav = Wav(800);
-  WriteFile(dir / "deep/a.wav", wav);
-  int fd = open((dir / "deep").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  // Only counts the length of the path; it is not used to open anything, since that would fail
-  // beyond the limit.
-  std::string folder = dir / "deep";
-  const std::string part(200, 'd');
+  Put(dir, "deep/a.wav", wav);
   // Unlike in the test above, the folder's own path ends up at least 300 characters over the
   // limit, not just that of the file in it.
-  while (folder.size() < PATH_MAX + 300) {
-    ASSERT_EQ(mkdirat(fd, part.c_str(), 0755), 0);
-    const int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY);
-    close(fd);
-    ASSERT_GE(fd = next, 0);
-    folder += "/" + part;
-  }
-  // `fd` stays open until the end of the test, because the deepest folder could not be opened
-  // again by its path.
-  const int file = openat(fd, "z.wav", O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(write(file, wav.data(), wav.size()), static_cast<ssize_t>(wav.size()));
-  close(file);
+  ASSERT_NO_FATAL_FAILURE(Descend(PATH_MAX + 300));
+  ASSERT_NO_FATAL_FAILURE(WriteInnermost("z.wav", wav));
 
   const test::CliResult r = RunTavrixCli(dir.path(), {"deep"});
   EXPECT_EQ(r.status, 1) << r.err;
@@ -981,18 +1001,10 @@
   EXPECT_TRUE(Exists(dir / "deep/a.flac"));
   EXPECT_EQ(test::ReadFile(dir / "deep/a.wav"), wav);
   // The deep source keeps its bytes and nothing was written beside it.
-  std::string kept(wav.size() + 1, '\0');
-  // The buffer is one byte larger than the source, so a file that has grown also differs from
-  // `wav`.
-  const int reread = openat(fd, "z.wav", O_RDONLY);
-  ASSERT_GE(reread, 0);
-  kept.resize(static_cast<std::size_t>(read(reread, kept.data(), kept.size())));
-  close(reread);
-  EXPECT_EQ(kept, wav);
+  ExpectInnermostHolds("z.wav", wav);
   // Looks for the result through the open folder, as a check by full path would fail for its
   // length alone and prove nothing.
   EXPECT_EQ(faccessat(fd, "z.flac", F_OK, 0), -1);
-  close(fd);
 }
 
 }  // namespace
